The elevation tests barely check what `elevateDegree` puts in the shared scene. Apart from the far end of one edge, they compare only counts, and the one raised polygon they count has all its points in the same place. A version that recorded the points from before the raise would pass. The tests should establish which points and edges are recorded, in order and colour, for raised, unraised and shortened polygons, and that a second call leaves the earlier call's shapes in place. Existing checks stay, and the program itself does not change.

`elevateDegree` has two results: the rewritten array, and the polygon it records in `scene`, with points in Black and edges in Magenta. The tests pin down the array well, but they hardly look at the record. The zero raise of `P` checks one recorded position, `scene.segments[1].b`, and the other checks on the scene are counts.

The counts are also taken where they say least. Raising by zero means the polygon before and after is the same, so recording too early goes unnoticed. The degree 0 polygon raised by three gives four copies of (2, 3), so order and position cannot matter. The cases with distinct raised points, `half` and the random trials, never look at the scene at all.

Take `half`, a cubic raised by one. Its second point moves from (0, 0.5) to (0, 0.375). If `elevateDegree` recorded the old points, `scene.points[1]` would be (0, 0.5), and the present lines would still pass because they compare only `half[k]` with `expected[k]`. With the scene compared as well, the same fault fails at point 1, where (0, 0.375) is expected. The zero raise of `P` shows a smaller hole: a first edge running from (1, 1) to (1, 1) in Magenta passes today, because only the end of the second edge is read. Once both ends of each edge are compared, that edge fails, since it should end at (3, 5).

I want one statement of what a correct record is, used by the existing cases, so I add a local helper, `expectRecorded(P, m)`. It expects m + 1 points and m edges in the scene, the points equal to `P[0..m]` in order and Black, and edge k running from `P[k]` to `P[k + 1]` in Magenta. The alternative is to write out `scene.points[k]` comparisons in each case, but that repeats the same loops and makes it easy to forget one end of an edge. The sizes are asserted before any indexing, so a short record gives a clear failure instead of an out-of-range read. A trace names the point or edge that differs.

For `half`, I pass `expected` to the helper, not `half`. The record is then compared directly with the worked coordinates and does not depend on the array being right. The random trials have no literal answer, so there the record is compared with the raised `P`, whose ends and shape the same trial checks anyway. Those trials cover many degrees and amounts, which is where an error in the recorded range would be most likely to show.

The scene accumulates, so both of these places need a reset just before the call. Without it, `half` would find the shapes of the earlier examples, and each trial would find those of the previous ones. Resetting loses nothing, because no existing check in those places depends on the old contents. The opening comment says that the cases that count points reset `scene`; I reword it to say that the cases that check the record start from an empty one. The first call in the recording case already relies on that, since it expects exactly three points without a reset, so the fixture probably clears the scene.

The negative amounts need care. With n = 2 and r = -1, the call records two points and one edge, so the helper gets m = 1. The declaration of `elevateDegree` promises that r <= 0 leaves `P` as it is, and the comment in the test says the polygon is kept, so I also check `P[2]`, which is not part of the record. With r = -5, n + r is -3 and nothing is recorded. The right expectation there is still m = 1, since the previous record must stand unchanged. Today only the point count is read after that call, so a stray edge would pass.

That leaves the claim that each call adds to what is already recorded. A call that records nothing cannot really show it, so I add a case with two calls and no reset between them. A line raised by one gives three points and two edges, and a parabola raised by one gives four points and three edges, so the scene should hold seven points and five edges. The case checks both runs of points, and it checks that the line's last edge ends at the line's end while the next edge starts at the parabola's start. An edge joining the two polygons would break the count or those ends.

All existing checks stay as they are, including the counts that the helper now overlaps, because they state the expected numbers plainly. The helper uses `std::size_t` to match the vectors' sizes, so I include `<cstddef>` for it. Only test code is affected.

@@ -1,12 +1,33 @@
 /*
  * Checks degree elevation, which rewrites the first n + 1 points of an array in place as the n + r
  * + 1 points of the same curve and records them in the shared scene. Each call adds to what is
- * already recorded, so the cases that count points reset `scene` first.
+ * already recorded, so the cases that check the record start from an empty `scene`.
  */
+#include <cstddef>
+
 #include "bezier.h"
 #include "geometry_assertions.h"
 
 using Elevate = SceneTest;
+
+// Expects the scene to hold the polygon P[0..m] and no other point or edge: the points in order in
+// Black, and the edges in order in Magenta, edge k from P[k] to P[k + 1]. Needs m >= 0.
+static void expectRecorded(const Point P[], int m) {
+  const auto edges = static_cast<std::size_t>(m);
+  ASSERT_EQ(scene.points.size(), edges + 1);
+  ASSERT_EQ(scene.segments.size(), edges);
+  for (std::size_t k = 0; k <= edges; ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    EXPECT_POINT_EQ(scene.points[k], P[k]);
+    EXPECT_EQ(scene.points[k].color, kBlack);
+  }
+  for (std::size_t k = 0; k < edges; ++k) {
+    SCOPED_TRACE(::testing::Message() << "edge " << k);
+    EXPECT_POINT_EQ(scene.segments[k].a, P[k]);
+    EXPECT_POINT_EQ(scene.segments[k].b, P[k + 1]);
+    EXPECT_EQ(scene.segments[k].color, kMagenta);
+  }
+}
 
 TEST_F(Elevate, WorkedExamples) {
   Point line[kMaxPoints] = {Point(0, 4), Point(2, 8)};
@@ -24,12 +45,15 @@
   EXPECT_POINT_EQ(parabola[3], Point(2, 0));
 
   Point half[kMaxPoints] = {Point(0, 0), Point(0, 0.5f), Point(0.25f, 0.75f), Point(0.5f, 0.75f)};
+  scene = Scene();
   elevateDegree(half, 3, 1);
   const Point expected[] = {Point(0, 0), Point(0, 0.375f), Point(0.125f, 0.625f),
                             Point(0.3125f, 0.75f), Point(0.5f, 0.75f)};
   for (int k = 0; k <= 4; ++k) {
     EXPECT_POINT_EQ(half[k], expected[k]);
   }
+  // The record holds the raised points, not the four that went in.
+  expectRecorded(expected, 4);
 }
 
 TEST_F(Elevate, RecordsPointsThenEdges) {
@@ -41,6 +65,7 @@
   EXPECT_EQ(countPoints(kBlack), 3);
   ASSERT_EQ(countSegments(kMagenta), 2);
   EXPECT_POINT_EQ(scene.segments[1].b, Point(4, 0));
+  expectRecorded(P, 2);
 
   scene = Scene();
   Point single[kMaxPoints] = {Point(2, 3)};
@@ -48,15 +73,38 @@
   EXPECT_EQ(countPoints(kBlack), 4);
   EXPECT_EQ(countSegments(kMagenta), 3);
   EXPECT_POINT_EQ(single[3], Point(2, 3));
+  expectRecorded(single, 3);
 
   // A negative amount keeps the polygon and records only P[0..n + r].
   scene = Scene();
   elevateDegree(P, 2, -1);
   EXPECT_EQ(scene.points.size(), 2u);
   EXPECT_EQ(scene.segments.size(), 1u);
-  // Here n + r is negative, so nothing is recorded and the counts from the previous call stand.
+  EXPECT_POINT_EQ(P[2], Point(4, 0));
+  expectRecorded(P, 1);
+  // Here n + r is negative, so nothing is recorded and what the previous call recorded stands.
   elevateDegree(P, 2, -5);
   EXPECT_EQ(scene.points.size(), 2u);
+  EXPECT_POINT_EQ(P[2], Point(4, 0));
+  expectRecorded(P, 1);
+}
+
+TEST_F(Elevate, AddsToWhatIsRecorded) {
+  Point line[kMaxPoints] = {Point(0, 4), Point(2, 8)};
+  Point parabola[kMaxPoints] = {Point(0, 0), Point(1, 2), Point(2, 0)};
+  elevateDegree(line, 1, 1);
+  elevateDegree(parabola, 2, 1);
+  ASSERT_EQ(scene.points.size(), 7u);
+  ASSERT_EQ(scene.segments.size(), 5u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_POINT_EQ(scene.points[k], line[k]);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_POINT_EQ(scene.points[3 + k], parabola[k]);
+  }
+  // No edge joins the two polygons.
+  EXPECT_POINT_EQ(scene.segments[1].b, line[2]);
+  EXPECT_POINT_EQ(scene.segments[2].a, parabola[0]);
 }
 
 TEST_F(Elevate, KeepsTheEndsAndTheShape) {
@@ -71,7 +119,9 @@
     randomPolygon(rng, P, n);
     Point before[kMaxPoints];
     std::copy(P, P + kMaxPoints, before);
+    scene = Scene();
     elevateDegree(P, n, r);
+    expectRecorded(P, n + r);
     EXPECT_POINT_EQ(P[0], before[0]);
     EXPECT_POINT_EQ(P[n + r], before[n]);
     EXPECT_EQ(P[n + r].color, kBlack);
